When saveToFile is called again for a path whose previous save is still being written, both background jobs write the same file at once. The picture left behind can be the older one or a mix of the two, and a callback that opens the file can find it half written. A save that fails midway also ruins the picture that was there before.

Saves of one path should take effect in the order they were called, each still with its own callback. An ordinary existing picture should stay whole until its complete replacement is ready, and survive a failed save. Needing write access to the folder is acceptable.

Today saveToFile copies the pixels into a surface, increments g_savesWriting and hands a lambda to performInBackground. That lambda calls IMG_SavePNG directly on the final path. The scheduler gives each piece of background work a detached thread of its own where threads exist. So two calls for the same path become two threads that know nothing of each other, and g_savesWriting only tells waitForSaves how many are left.

Take two calls with "snapshot.png" in one frame, and suppose the writable folder is "/data/". Both lambdas capture "/data/snapshot.png", and both open it for writing, which truncates it. If the second thread finishes first, the older picture is written over the newer one. If they overlap, the bytes of two PNG streams can land in one file. Both callbacks may still report true, because neither encoder notices the other.

Even when the writes do not overlap, there is a second form of the problem. The callback of the first save runs on the main thread and is told that the file at path is good. By then the second save may have truncated that file and be halfway through encoding. The snapshot sharing code passes a completion callback to saveToFile, so opening the file at that moment is probably a normal thing for a caller to do.

The third form needs only one save. Because IMG_SavePNG opens the final path, the previous picture is gone before the first new byte is known to be good. If the disk fills up during the encoding, ok is false and the caller learns of the failure, but the older picture has already been destroyed.

All three come from two facts: nothing orders the writes of one path, and the final file is the place where the encoding happens. I want to fix both together, since ordering alone leaves the half-written reads, and replacing the file as a whole does not by itself decide which save comes last.

For the order I keep a map from the full path to a queue of PendingSave. saveToFile adds its save to the queue under g_savesMutex, and it starts background work only when try_emplace has just created the entry. An existing entry therefore means that a worker for that path is active. The worker checks under the same mutex that its queue is empty before it erases the entry, so a save added at the last moment is either picked up by that worker or starts a new one. Different paths still get separate workers.

A single global queue would be shorter, but one large picture would then hold up unrelated files. Dropping a waiting save when a newer one for the same path arrives is also tempting. However, the dropped save would need a callback result, and true would claim that a picture was written when it was not. Writing every save in turn keeps each callback truthful, and for one path the write results are posted in the order of the calls.

With the map in place, g_savesWriting is redundant. An empty map means that no write is waiting or running, so waitForSaves can wait for exactly that. The worker posts each callback to the main thread before it takes the lock again to look for more work, and it erases the entry only after the last one. So the present guarantee stays: when waitForSaves returns, the files are finished, though the callbacks may still be waiting to run.

For the replacement, writePicture encodes into the path plus ".tmp" and then renames that file over the final one. One fixed suffix is enough because only one worker writes a given path at a time. It also means that a temporary file left by a killed process is overwritten by the next save of that path instead of piling up. The temporary file lies in the same folder, so the rename normally stays within one file system and is a single step for a reader.

FileUtils already has writeStringToFileAtomically, and I considered encoding into memory and passing the bytes to it. It records a failed write among the files not written, which a host reads at exit to tell the player that progress was not kept. A failed snapshot is not lost progress, so that message would be wrong. It would also need a growing memory stream, which is more code than a rename.

Since the rename throws away the old picture, I have to be sure that the new one is complete. The last buffered bytes may reach the disk only when the stream is closed, so encodePicture opens the SDL_RWops itself, calls IMG_SavePNG_RW without letting it close the stream, and then checks SDL_RWclose as well. On a full disk with an existing picture, the present code truncates that picture and reports false. With the new code the write to "/data/snapshot.png.tmp" fails, the temporary file is removed, the callback gets false, and "/data/snapshot.png" keeps its old content.

A rename must not be applied to everything, though. Renaming over a symbolic link would replace the link, renaming over a device would replace the device, and a write-protected file could be replaced although opening it is refused today. So the rename is used only when the path is free or holds a regular file that its owner may write. Any other path is still opened directly, which succeeds or fails as it does now. The permissions of a replaced file are copied to the new one as far as the system allows. One difference remains: replacing a file needs write access to its folder, and the interface already names an unwritable folder as a cause of failure.

The reference counting keeps its rule. retain is still called in saveToFile, and release still runs in the function posted to the main thread, after the callback. The callback is now moved into that function, so the worker does not hold on to a copy. In a build without threads, the queued saves are written one after another when the scheduler runs the background work, and waitForSaves still returns at once there.

A test should fill one texture with red, save it, fill it with blue, save it under the same name, call waitForSaves and run the scheduler. It should then find exactly two callbacks in the order of the calls, a blue picture, and no file ending in ".tmp". A second test can put a directory at the target path and expect false with the directory untouched. A third can place a directory at the temporary name, with a file inside it, so that the encoding cannot start, and check that the existing picture keeps its bytes.

@@ -2,8 +2,10 @@
  * Draws nodes into an SDL target texture and writes its pixels to PNG files. Drawing runs as
  * beginWithClear, then visit calls, then end, with drawing_ marking the open stretch; a call out
  * of that order returns without effect. saveToFile copies the pixels at once, leaves the encoding
- * to the scheduler's background work and reports on the main thread. A count of writes in
- * progress, guarded by a mutex, lets waitForSaves block until they are done.
+ * to the scheduler's background work and reports on the main thread. Saves of one path wait in a
+ * queue and are written one at a time in the order of the calls, each into a temporary file that
+ * then replaces the old picture. The queues, guarded by a mutex, let waitForSaves block until no
+ * save is left.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -18,7 +20,12 @@
 #include <SDL_image.h>
 
 #include <condition_variable>
+#include <deque>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -99,10 +106,18 @@
 
 namespace {
 
-// The files being written by worker threads.
+// A picture on its way to its file.
+struct PendingSave {
+    RenderTexture* owner; // retained until the callback ran
+    SDL_Surface* surface; // the copied pixels, freed once written
+    RenderTexture::SaveCallback callback;
+};
+
+// The saves not yet begun, by full path. A path has an entry, maybe an empty one, for as long as
+// background work for it is queued or running; so the map is empty when nothing is being written.
 std::mutex g_savesMutex;
 std::condition_variable g_savesDone;
-int g_savesWriting = 0;
+std::map<std::string, std::deque<PendingSave>> g_pendingSaves;
 
 // Reports a save that could not start, on the main thread as a finished one.
 void reportFailure(const RenderTexture::SaveCallback& callback, const std::string& path) {
@@ -112,10 +127,82 @@
     }
 }
 
+// Encodes surface as a PNG into file. Closing counts too: the last bytes may reach the disk only
+// then.
+bool encodePicture(SDL_Surface* surface, const std::string& file) {
+    SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+    if (!out) {
+        return false;
+    }
+    bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+    bool closed = SDL_RWclose(out) == 0;
+    return encoded && closed;
+}
+
+// Writes surface to path so that a picture already there stays whole until the new one is
+// complete, and stays for good if the new one fails.
+bool writePicture(SDL_Surface* surface, const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status old = fs::symlink_status(path, error);
+    const bool isFree = old.type() == fs::file_type::not_found;
+    const bool isWritableFile = old.type() == fs::file_type::regular &&
+                                (old.permissions() & fs::perms::owner_write) != fs::perms::none;
+    if (!isFree && !isWritableFile) {
+        // A rename would replace a link or a device itself, and get round a write protection.
+        return encodePicture(surface, path);
+    }
+    // One name is enough, as the saves of a path never overlap; what a killed run left under it
+    // is overwritten.
+    const std::string temporary = path + ".tmp";
+    bool ok = encodePicture(surface, temporary);
+    if (ok) {
+        if (isWritableFile) {
+            fs::permissions(temporary, old.permissions(), error); // as far as the system allows
+        }
+        fs::rename(temporary, path, error);
+        ok = !error;
+    }
+    if (!ok) {
+        fs::remove(temporary, error);
+    }
+    return ok;
+}
+
+// Writes the saves of path, oldest first, until none is left. Runs as background work, at most
+// once at a time for each path.
+void writePendingSaves(const std::string& path) {
+    std::unique_lock<std::mutex> lock(g_savesMutex);
+    // Stays valid while other paths come and go.
+    const auto queue = g_pendingSaves.find(path);
+    while (!queue->second.empty()) {
+        PendingSave save = std::move(queue->second.front());
+        queue->second.pop_front();
+        lock.unlock();
+        bool ok = writePicture(save.surface, path);
+        SDL_FreeSurface(save.surface);
+        Director::getInstance().getScheduler().performInMainThread(
+            [owner = save.owner, callback = std::move(save.callback), ok, path] {
+                if (callback) {
+                    callback(ok, path);
+                }
+                // Matches the retain in saveToFile; if it is the last reference, the texture is
+                // destroyed on the main thread and not on a worker.
+                owner->release();
+            });
+        lock.lock();
+    }
+    // The entry goes after the callbacks are queued, so when waitForSaves returns the callbacks
+    // may still be waiting to run.
+    g_pendingSaves.erase(queue);
+    g_savesDone.notify_all();
+}
+
 } // namespace
 
 // True means only that the write was handed over; whether the file was written comes through the
-// callback, which also runs, with false, for each early failure.
+// callback, which also runs, with false, for each early failure. While an earlier save of the same
+// path is being written, the new one waits behind it.
 bool RenderTexture::saveToFile(const std::string& filename, SaveCallback callback) {
     std::string path = fullPathForSave(filename);
     Renderer* renderer = Director::getInstance().getRenderer();
@@ -134,7 +221,7 @@
     }
     // SDL reads from the current target, so the texture takes its place for the read and the old
     // target returns even if that fails. The copy in surface lets the texture be drawn to again
-    // while the PNG is written.
+    // while the PNG waits for its turn and is written.
     SDL_Texture* previous = SDL_GetRenderTarget(sdl);
     SDL_SetRenderTarget(sdl, texture_->getSDLTexture());
     int rc = SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ABGR8888, surface->pixels,
@@ -147,29 +234,19 @@
         return false;
     }
     retain(); // until the callback ran
+    bool needsWorker = false;
     {
         std::lock_guard<std::mutex> lock(g_savesMutex);
-        // Counted before the job is queued, so waitForSaves cannot see zero in between and the
-        // worker cannot decrement first.
-        ++g_savesWriting;
-    }
-    Director::getInstance().getScheduler().performInBackground([this, surface, path, callback] {
-        bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
-        SDL_FreeSurface(surface);
-        Director::getInstance().getScheduler().performInMainThread([this, ok, path, callback] {
-            if (callback) {
-                callback(ok, path);
-            }
-            // Matches the retain in saveToFile; if it is the last reference, the texture is
-            // destroyed on the main thread and not on a worker.
-            release();
-        });
-        // The count drops after the callback is queued, so when waitForSaves returns the callbacks
-        // may still be waiting to run.
-        std::lock_guard<std::mutex> lock(g_savesMutex);
-        --g_savesWriting;
-        g_savesDone.notify_all();
-    });
+        // Entered before the work is started, so waitForSaves cannot see an empty map in between.
+        auto [queue, added] = g_pendingSaves.try_emplace(path);
+        queue->second.push_back({this, surface, std::move(callback)});
+        needsWorker = added;
+    }
+    // An entry that was there already has its worker, which takes this save in its turn.
+    if (needsWorker) {
+        Director::getInstance().getScheduler().performInBackground(
+            [path] { writePendingSaves(path); });
+    }
     return true;
 }
 
@@ -178,9 +255,9 @@
         return; // the writes run in the main thread's queue: nothing to wait for
     }
     std::unique_lock<std::mutex> lock(g_savesMutex);
-    // The count is tested under the lock before sleeping and after each wake-up, so with no writes
-    // in progress this returns at once.
-    g_savesDone.wait(lock, [] { return g_savesWriting == 0; });
+    // The map is tested under the lock before sleeping and after each wake-up, so with no saves
+    // waiting or being written this returns at once.
+    g_savesDone.wait(lock, [] { return g_pendingSaves.empty(); });
 }
 
 } // namespace engine
